The interface tests judge touches mainly by which buttons clicked. An empty click list therefore cannot tell a touch that a disabled button swallowed from one that landed on nothing. I want the click tests to pin down where a touch lands: pictures that ignore the pointer, canvases with different sorting orders, a picture inside a button, and a click relay with a button inside it. They should also pin down whose press it is: one taken over as a drag, and ones that slide between interface and world. Existing checks stay, and only the tests change.

The click tests learn about touches mostly through the `clicks` vector, which each button made by the fixture appends its name to. That is a good record of the outcome but a poor record of the cause. When the vector stays empty, the press may have been swallowed by the element on top, or it may have hit nothing at all.

The groups test shows the gap. With `front->interactable` set to false it taps (360, 640) and expects `clicks` to be empty, with the message that a disabled button on top still takes the press. Under the present lines that expectation would also hold if no graphic were found at that point. Under the new lines the same tap is followed by a check that the topmost graphic there belongs to "Front". After Front's group stops blocking raycasts, the same point must report "Back".

`EventSystem::RaycastUI` already answers this question, since it returns the topmost graphic under a design-space point that takes the pointer. I wrap it in a fixture helper, `topmost`, that returns the object's name, or an empty string when nothing is hit. Comparing names keeps failures readable, because a mismatch prints "Back" against "Front" instead of two addresses.

I prefer this to using `UITree::Walk` in the tests to pick the last rect that contains the point. That would repeat the hit test inside the test code, including padding and group flags, and it could agree with itself while the real raycast is wrong. Asking the event system directly checks what the program uses.

The new cases need more varied objects than `make` can build, because it always puts a button on the one canvas. I split the object and its `Image` into `picture`, which takes a parent, and give `make` an optional parent that falls back to `canvas`. The calls for Back and Front in `SetUp` keep their arguments and their meaning. A small `addCanvas` builds a root canvas with a sorting order, and `SetUp` uses it with order 0, which is the default that `Canvas` declares.

For plain topmost order I lay a 200 x 200 picture with `raycastTarget` off over both buttons. Front is 100 wide and centred at x = 360, so it covers 310 to 410, while Back is 400 wide and covers 160 to 560. So (360, 640) must give "Front", (300, 640) must give "Back", and (159, 439) must give nothing. I keep the points a pixel away from Back's edges, because which side of an edge counts is not the subject here.

Sorting order needs a case where creation order and drawing order disagree, otherwise the test passes without any sorting. The canvas with order -1 is therefore made last, and its 600 x 600 button lies under everything. Four taps, moving outwards from the centre, should click Top, Front, Back and Bottom in turn. If canvases were simply taken in creation order, the first tap would reach Bottom. Hiding the upper canvas then gives the centre back to Front.

A nested canvas is a separate rule: with `overrideSorting` it draws in its own order. I put a badge at the centre of Back, where tree order leaves it under Front, and check that first. Once the badge has its own canvas with order 1, it must be on top. Tapping it still has to click Back, because drawing order decides which graphic is hit, while the object tree decides which handler receives the press.

The same distinction matters for a picture inside a button. Front's top-left corner is at (310, 590), so a label placed at (150, 50) inside it is centred at (460, 640), outside Front's own rect and above Back. A test that only tapped inside Front could not show that the label passes the press up. Here the tap must click Front, although Back is the button whose rect contains the point.

For `PointerClickRelay` I use a panel with a button inside. Tapping the button must reach the button alone, and tapping the bare panel must reach the relay. After the button component is disabled with `SetEnabled(false)`, the same spot goes to the panel, since `HandlerFor` is declared to choose the first enabled handler on the graphic or above it. That differs from `interactable = false`, where the button still takes the press, so both behaviours deserve a check.

Taking a press over as a drag goes through `CancelPress`. The test holds Front for six frames, checks that it has shrunk, cancels, and runs ten more frames with the finger still down. The scale must be back at 1 before the release, and the press must still belong to the interface. The release then clicks nothing, and a fresh tap clicks once, which shows that the cancellation does not outlast its press.

Ownership of a press is what keeps a slide off a button from reaching the world underneath. I sample `PressTakenByUI` and `PointerReachesWorld` from a component's `Update`, because game code probably asks there, and because the frame in which the finger lifts is then read while it is running. The probe runs one frame before the first press, so the test does not depend on when a new component receives its first `Update`.

The two directions are deliberately asymmetric. A press that begins on the button and slides to (50, 50) stays taken, including the frame in which it is released, and the world gets the pointer back on the following frame. A press that begins at (50, 50) is never taken, yet while it is over the button the world does not get it either. Letting go there must click nothing.

In the scaled popup test I add two raycast checks after the last press has sprung back: (490, 540) must hit Inner, and (500, 540) must hit nothing. The existing count of two clicks stays, but it only says that the last tap clicked nothing. All of these expectations rest on the engine's declared behaviour and on the existing tests, so a failure would point at a real disagreement between the two. I have not run them, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Interface basics: layout rects, the letterbox, rich text, clicks and groups.
+// Interface basics: layout rects, the letterbox, rich text, clicks and groups, where a touch
+// lands and whose press it is.
 #include "support/TestWorld.h"
 
 #include "engine/Button.h"
@@ -158,20 +159,43 @@
     EXPECT_GE(wrapped.height, 2 * one.height);
 }
 
+// Something in the world under the interface: what it is told of the pointer each frame.
+class WorldTouch : public Component {
+public:
+    bool taken = false, reaches = false;
+    void Update() override {
+        taken = EventSystem::PressTakenByUI();
+        reaches = EventSystem::PointerReachesWorld();
+    }
+};
+
 class ClickTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        canvas = GameObject::Create("Canvas");
-        RectTransform::Stretch(canvas);
-        canvas->AddComponent<Canvas>();
+        canvas = addCanvas("Canvas", 0);
         back = make("Back", 360, 640, 400, 400);
         front = make("Front", 360, 640, 100, 100); // drawn later: on top of Back
     }
-    Button* make(const std::string& name, float x, float y, float w, float h) {
-        GameObject* o = GameObject::Create(name, canvas);
+    static GameObject* addCanvas(const std::string& name, int sortingOrder) {
+        GameObject* o = GameObject::Create(name);
+        RectTransform::Stretch(o);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
+    static Image* picture(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+        GameObject* o = GameObject::Create(name, parent);
         RectTransform::Place(o, x, y, w, h);
-        o->AddComponent<Image>();
+        return o->AddComponent<Image>();
+    }
+    // The name of the object a touch at `p` lands on; empty when it lands on none.
+    static std::string topmost(Vec2 p) {
+        Graphic* g = EventSystem::RaycastUI(p);
+        return g ? g->gameObject()->name : "";
+    }
+    // A button on the canvas, or inside `parent`.
+    Button* make(const std::string& name, float x, float y, float w, float h, GameObject* parent = nullptr) {
+        GameObject* o = picture(name, parent ? parent : canvas, x, y, w, h)->gameObject();
         auto* b = o->AddComponent<Button>();
         b->onClick.Listen([this, name] { clicks.push_back(name); });
         return b;
@@ -198,9 +222,11 @@
     front->interactable = false;
     tap({360, 640}, {360, 640});
     EXPECT_TRUE(clicks.empty()) << "a disabled button on top still takes the press";
+    EXPECT_EQ(topmost({360, 640}), "Front");
     front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     tap({360, 640}, {360, 640});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"})) << "a group that lets the pointer through";
+    EXPECT_EQ(topmost({360, 640}), "Back");
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
     tap({200, 500}, {200, 500});
@@ -209,6 +235,64 @@
     back->gameObject()->SetActive(false);
     tap({200, 500}, {200, 500});
     EXPECT_EQ(clicks.size(), 1u) << "hidden objects take no clicks";
+}
+
+TEST_F(ClickTest, ATouchLandsOnTheTopmostPictureThatTakesIt) {
+    picture("Ghost", canvas, 360, 640, 200, 200)->raycastTarget = false; // drawn over both buttons
+    Frames(1);
+    struct Case {
+        Vec2 point;
+        std::string name;
+    } cases[] = {
+        {{360, 640}, "Front"},
+        {{300, 640}, "Back"},
+        {{161, 441}, "Back"},
+        {{159, 439}, ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(topmost(c.point), c.name) << c.point.x << " " << c.point.y;
+    tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(ClickTest, CanvasesTakeTouchesInTheirSortingOrder) {
+    GameObject* over = addCanvas("Over", 1);
+    make("Top", 360, 640, 60, 60, over);
+    make("Bottom", 360, 640, 600, 600, addCanvas("Under", -1)); // made last, yet drawn first
+    for (Vec2 p : {Vec2(360, 640), Vec2(320, 640), Vec2(200, 500), Vec2(100, 640)}) tap(p, p);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Front", "Back", "Bottom"}));
+    over->SetActive(false);
+    tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks.back(), "Front") << "a hidden canvas takes nothing";
+}
+
+// A nested canvas that sorts itself is drawn out of tree order, but its presses still go up the tree.
+TEST_F(ClickTest, ANestedCanvasWithItsOwnOrderIsTouchedFirst) {
+    GameObject* badge = picture("Badge", back->gameObject(), 200, 200, 40, 40)->gameObject();
+    Frames(1);
+    EXPECT_EQ(topmost({360, 640}), "Front") << "in tree order Back's child lies under Front";
+    auto* own = badge->AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = 1;
+    tap({360, 640}, {360, 640});
+    EXPECT_EQ(topmost({360, 640}), "Badge");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(ClickTest, APressGoesToTheNearestEnabledHandlerAboveThePicture) {
+    // Centred at (460, 640): outside Front's own rect, over Back.
+    Image* label = picture("Label", front->gameObject(), 150, 50, 60, 40);
+    tap({460, 640}, {460, 640});
+    EXPECT_EQ(EventSystem::HandlerFor(label), front);
+    GameObject* panel = picture("Panel", canvas, 360, 1000, 400, 200)->gameObject();
+    panel->AddComponent<PointerClickRelay>()->onClick.Listen([this] { clicks.push_back("Panel"); });
+    Button* inner = make("Inner", 100, 100, 80, 80, panel); // centred at (260, 1000)
+    tap({260, 1000}, {260, 1000});
+    tap({460, 1000}, {460, 1000});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Inner", "Panel"}));
+    inner->SetEnabled(false);
+    tap({260, 1000}, {260, 1000});
+    EXPECT_EQ(clicks.back(), "Panel") << "a component switched off is passed over";
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 // A popup scaled down as a whole is touched where it is drawn: its button's hit area (padding
@@ -236,6 +320,8 @@
     EXPECT_EQ(clicks.size(), 2u);
 
     Frames(10); // the last press has sprung back
+    EXPECT_EQ(topmost({490, 540}), "Inner");
+    EXPECT_EQ(topmost({500, 540}), "");
     float alpha = 0;
     Vec2 scale;
     UITree::Walk([&](const UIVisit& v) {
@@ -279,4 +365,47 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ClickTest, APressTakenOverAsADragLetsTheButtonGoAndClicksNothing) {
+    const Transform& shown = front->gameObject()->transform;
+    PointerDown({360, 640});
+    Frames(6);
+    EXPECT_LT(shown.localScale.x, 1);
+    EventSystem::CancelPress();
+    Frames(10);
+    EXPECT_FLOAT_EQ(shown.localScale.x, 1) << "back with the finger still down";
+    EXPECT_TRUE(EventSystem::PressTakenByUI()) << "the press is still the interface's";
+    PointerUp({360, 640});
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "the next press is a new one";
+}
+
+// A press stays with the interface or the world, whichever it began on, wherever it slides.
+TEST_F(ClickTest, APressBelongsToWhereItBegan) {
+    auto* world = GameObject::Create("Board")->AddComponent<WorldTouch>();
+    Frames(1); // the component has started
+    const Vec2 button{360, 640}, outside{50, 50};
+    auto expectNext = [&](bool taken, bool reaches, const char* when) {
+        Frames(1);
+        EXPECT_EQ(world->taken, taken) << when;
+        EXPECT_EQ(world->reaches, reaches) << when;
+    };
+    PointerDown(button);
+    expectNext(true, false, "pressed on the button");
+    PointerMove(outside);
+    expectNext(true, false, "slid off the button");
+    PointerUp(outside);
+    expectNext(true, false, "let go outside");
+    expectNext(false, true, "the frame after");
+
+    PointerDown(outside);
+    expectNext(false, true, "pressed outside");
+    PointerMove(button);
+    expectNext(false, false, "slid onto the button");
+    PointerUp(button);
+    expectNext(false, false, "let go on the button");
+    EXPECT_TRUE(clicks.empty()) << "neither press began and ended on the button";
+}
+
 } // namespace
